The background music sounds thin, and its accompaniment ignores the tune. In every track the bass alternates between the key note and the fourth above it, whatever the lead plays, so some bars clash. The bass also jumps in level at each note and in pitch at each group of four, which causes clicks.

Give each track its own harmony, with the bass following it and soft held chords filling out the sound, and make the accompaniment free of those clicks. The lead melodies, tempos and track lengths must stay as they are. Generated music files will differ from today's.

The accompaniment today is a single expression. The bass pitch is `s.root - 24`, plus 5 semitones whenever `k / 4 % 2` is non-zero, so all five entries in `styles` share one pattern: key note, fourth, key note, fourth. The lead comes from the `notes` table and differs from track to track, but nothing connects the two. Besides the lead and this bass, no other voice sounds.

The clash is easy to work out from the table. In track 4, the note at `k = 5` has scale step 9, which `semitones` turns into 16, so the lead plays MIDI note 80. The bass at that moment is 64 - 24 + 5, which is 45. The lead is then a major seventh above the bass, with the octaves taken out, and it comes back at `k = 7`. Track 0 does the same at `k = 5`, where the lead plays 64 over a bass of 41. These are resting points in simple tunes, so the dissonance sounds like a mistake.

The clicks come from the same expression. The bass phase is computed from `start + i`, the position in the whole track, while its frequency changes every four notes, so the waveform breaks at the change. In track 0, `per_note` is 6615 and the fourth note ends after 1.2 seconds. The last bass sample there is about 0.01, and the next one, at the new pitch and back at full level, is about -0.25. Even where the pitch stays the same, the factor `0.6f + 0.4f * (1 - u)` jumps from about 0.6 back to 1 at every note boundary. The lead does not have this problem, because `env` starts at zero and falls to almost zero.

I want the harmony to be data next to the melody, so `track_style` gets four chord roots, one for each group of four notes, written as scale steps like `notes`. Deriving chords from the lead in code is the other option, but a rule that picks well for arpeggios, runs and rests is more code than twenty small numbers, and its choices are harder to adjust by ear. I choose the roots so that whenever a group opens with a sounding note, that note belongs to its chord. Track 3's last group opens with a rest, and its chord is the key chord.

The bass then plays the chord's root two octaves below the lead's register, and a new helper, `add_chord`, adds the triad one octave below it. Stacking scale steps `step`, `step + 2` and `step + 4` through `semitones` gives major or minor chords as the scale requires, and steps above 6 already go up an octave there. For the second group of track 4 the root is step 5, so the bass becomes 49 and the triad is 61, 64 and 68. The lead's 64, 80 and 73 all belong to that chord, where 80 previously sat against 45.

For the clicks, a small gain function, `edge_gain`, ramps from zero and back to zero over 10 ms at both ends of a stretch. The bass uses it for each note and the chord for its whole group. The bass also takes its phase from `t`, the time within the note, so every note starts at phase zero. Carrying a running phase across notes would fix the break at a pitch change but not the level jump, so a gain that closes at the boundary is the simpler cure for both. In track 0, both sides of the 1.2 second boundary then become zero.

Level needs care, because a third voice uses up headroom. The lead's partials add up to at most 0.57 and the bass to 0.25. Three chord voices at 0.05 each bring the worst case to 0.97, which stays inside the -1 to 1 range that `encode_sound` expects. The held chord should support the tune and not compete with it, so a low level also suits it musically.

The chord is written into `out` when the first note of a group is reached, and it covers all four notes. The per-note loop must therefore accumulate into `out`; plain assignment would erase the chord. The lead's formula, the tempos and the note positions stay as they are, and the last chord ends exactly where the sixteenth note ends, so the buffer needs no extra room. The fades at both ends of the track can stay.

The synthesis has no random input, so the existing test that compares two calls of `music_ogg(1)` should still hold, although the bytes differ from today's files. A useful new test would decode each track and check that its length is unchanged and its peak stays below full scale. Looking for large sample-to-sample steps at the group boundaries would pin down the clicks, with some tolerance because Vorbis is lossy.

@@ -1,5 +1,5 @@
-// Music tracks: a short tune per track, a lead over a bass line, encoded as
-// Ogg Vorbis through libsndfile.
+// Music tracks: a short tune per track, a lead over a bass line and held
+// chords, encoded as Ogg Vorbis through libsndfile.
 #include <sndfile.h>
 
 #include <algorithm>
@@ -18,16 +18,17 @@
 struct track_style {
     int root;       // MIDI note of the key
     float beat;     // seconds per note
+    int chords[4];  // scale step of the chord's root, one chord per four notes
     int notes[16];  // scale steps of the lead, -1 rest
 };
 
 // 0 main menu, 1 book, 2 final results, 3 best results, 4 intro.
 const track_style styles[music_track_count] = {
-    {60, 0.30f, {0, 2, 4, 7, 4, 2, 0, -1, 2, 4, 7, 9, 7, 4, 2, -1}},
-    {57, 0.40f, {0, 3, 5, 3, 7, 5, 3, 0, 5, 7, 8, 7, 5, 3, 2, 0}},
-    {62, 0.25f, {0, 4, 7, 12, 7, 4, 0, 4, 7, 12, 14, 12, 7, 4, 0, -1}},
-    {55, 0.35f, {7, 5, 4, 2, 0, 2, 4, -1, 5, 4, 2, 0, -1, 2, 0, -1}},
-    {64, 0.27f, {0, 7, 4, 7, 0, 9, 5, 9, 0, 7, 4, 7, 2, 4, 0, -1}},  // as long as the intro video
+    {60, 0.30f, {0, 0, 5, 0}, {0, 2, 4, 7, 4, 2, 0, -1, 2, 4, 7, 9, 7, 4, 2, -1}},
+    {57, 0.40f, {3, 5, 3, 5}, {0, 3, 5, 3, 7, 5, 3, 0, 5, 7, 8, 7, 5, 3, 2, 0}},
+    {62, 0.25f, {0, 0, 3, 0}, {0, 4, 7, 12, 7, 4, 0, 4, 7, 12, 14, 12, 7, 4, 0, -1}},
+    {55, 0.35f, {5, 0, 3, 0}, {7, 5, 4, 2, 0, 2, 4, -1, 5, 4, 2, 0, -1, 2, 0, -1}},
+    {64, 0.27f, {0, 5, 0, 0}, {0, 7, 4, 7, 0, 9, 5, 9, 0, 7, 4, 7, 2, 4, 0, -1}},  // as long as the intro video
 };
 
 // Semitones of the major scale by step (steps above 6 go up an octave).
@@ -39,6 +40,27 @@
 
 float frequency(int midi) { return 440.0f * std::pow(2.0f, (midi - 69) / 12.0f); }
 
+// Gain for sample `i` of a stretch of `length`: up from 0 and back down to 0
+// over 10 ms at the ends, so that a voice changes pitch without a click.
+float edge_gain(int i, int length)
+{
+    int ramp = sample_rate / 100;
+    return std::min(1.0f, static_cast<float>(std::min(i, length - 1 - i)) / ramp);
+}
+
+// Adds a held triad to `out`: the scale steps `step`, `step` + 2 and `step` + 4
+// of the key whose MIDI note is `root`.
+void add_chord(std::vector<float>* out, int start, int length, int root, int step)
+{
+    for (int voice = 0; voice < 3; ++voice) {
+        float f = frequency(root + semitones(step + 2 * voice));
+        for (int i = 0; i < length; ++i) {
+            float t = static_cast<float>(i) / sample_rate;
+            (*out)[static_cast<size_t>(start + i)] += 0.05f * edge_gain(i, length) * std::sin(2 * pi * f * t);
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<uint8_t> music_ogg(int track)
@@ -49,16 +71,20 @@
     std::vector<float> out(static_cast<size_t>(n), 0.0f);
     for (int k = 0; k < 16; ++k) {
         int start = k * per_note;
-        float bass = frequency(s.root - 24 + (k / 4 % 2 ? 5 : 0));
+        int chord = s.chords[k / 4];
+        // The chord sounds under all four of its notes, the bass under each.
+        if (k % 4 == 0) add_chord(&out, start, 4 * per_note, s.root - 12, chord);
+        float bass = frequency(s.root - 24 + semitones(chord));
         for (int i = 0; i < per_note; ++i) {
             float t = static_cast<float>(i) / sample_rate, u = static_cast<float>(i) / per_note;
             float env = std::min(1.0f, t / 0.01f) * (1 - u) * (1 - u);
-            float v = 0.25f * std::sin(2 * pi * bass * (start + i) / sample_rate) * (0.6f + 0.4f * (1 - u));
+            float bass_env = edge_gain(i, per_note) * (0.6f + 0.4f * (1 - u));
+            float v = 0.25f * bass_env * std::sin(2 * pi * bass * t);
             if (s.notes[k] >= 0) {
                 float f = frequency(s.root + semitones(s.notes[k]));
                 v += env * (0.4f * std::sin(2 * pi * f * t) + 0.12f * std::sin(4 * pi * f * t) + 0.05f * std::sin(6 * pi * f * t));
             }
-            out[static_cast<size_t>(start + i)] = v;
+            out[static_cast<size_t>(start + i)] += v;
         }
     }
     // Short fades at both ends so the loop point and the intro's end are quiet.
